In the card-making dialog, the buttons can disagree with the device command that is still running. After a card-user command reports a failure, the make button lights up although the form is still busy. A clock result enables it whatever the page or busy state, and changing page during a clock command enables it too. The authorisation-card button ignores the start and end of a command, and a successful read closes the form mid-command. Making, reading and closing should stay unavailable while a card-user command runs, and making while a clock command runs. A read overtaken by a command should close the form once that command ends.

The opening comment of the file states the rule: deviceProgress drives m_busy, and while the form is busy, making a card and closing are refused. The buttons are meant to show that rule to the operator. In the present code several places each work out the button states for themselves, with slightly different conditions, and some of them break the rule.

The clearest case is the failure phase of a card-user command. The start phase calls setBusy(true), and only the finish phase, or the end of a card-user list, calls setBusy(false). The failure branch in between sets MakeCard_Bt from MayIssueFunctionCard(currentKind()) alone. The button therefore lights up while m_busy is still true, and by the file's own rule a click on it is refused.

Take CardUserAdd with wParam 0 and then wParam 2 with lParam 65535, on a permitted page with the database connected. Today pl2 shows the control message for code -1, Close_Bt is disabled, m_busy is true and MakeCard_Bt is enabled. With the new lines the same text appears, but MakeCard_Bt stays disabled until wParam 3 arrives, when setBusy(false) enables it again.

Clock setting has the opposite weakness. Its success and failure branches call MakeCard_Bt->setEnabled(true) without any condition. If a card-user command is running, or the operator has moved to a page whose kind is not permitted, the button is enabled anyway. That contradicts what PageControl1Change has just decided for the same page.

The start of a clock command disables MakeCard_Bt but records nothing. If ClockSetting arrives with wParam 0 and the operator then moves to another permitted page, PageControl1Change evaluates allowed && !m_busy, which is true, and the button comes back although the clock command has not reported. Under the new lines the form remembers the running clock command, so the same page change leaves the button off until a later phase arrives.

ReadChiefCard_Bt is affected as well. PageControl1Change includes !m_busy in its state, but setBusy does not touch the button at all. It can stay enabled after a command starts. If the operator changes page during the command, it is switched off and then stays off after the command ends, until the next page change.

This matters more than a stale button, because ReadChiefCard_BtClick calls accept(). Close_Bt is disabled during a command precisely so that the window does not go away, yet a successful authorisation read closes it regardless of m_busy and then runs the program-end hook. The slot needs the same early refusal that the other actions get.

An early check alone does not cover everything. ReadAuthorisationCard asks the operator questions, and a posted start message can be delivered while such a box is open. The form may be idle when the read begins and busy when it returns. By then the code has been taken, so I cannot discard the result, but I can postpone the leaving. The form records that it is due to leave, and setBusy(false) schedules it.

For the button states I want one function that knows every condition, instead of correcting each expression separately. updateDeviceButtons sets the make, read, card-window and close buttons from the busy flag, the connection, the permissions and the card-window hook. PageControl1Change, MakeCard_BtClick, setBusy and deviceProgress all call it, so a later phase cannot bring in another variant. The price is one more permission lookup on a page change, which is acceptable for an operator's click.

I considered having a clock command call setBusy(true), which would need no extra state. That would also refuse closing and disable the card window during clock setting, which the present code does not do. I also considered clearing m_busy on a failure, so that the enabled button would work. The finish phase exists to end the command, so after a failure the command probably still has something to report, and clearing the flag early would let the window close too soon.

The two extra facts, a running clock command and a pending leave, belong to one form and are short-lived. I keep them as dynamic properties on the form, the mechanism that the helper indexed already uses for "tag". This leaves the class declaration alone, and the helpers can stay in the file's unnamed namespace because the buttons and currentKind() are public.

The postponed leave goes through a zero-length timer with the form as its context. deviceProgress still writes the finished text to pl2 after setBusy(false) returns, so closing and ending the program inside setBusy would be fragile. The timer's function checks m_busy again. If a deletion is followed at once by an addition and its start has already been handled, the form waits for that command too. The pending mark is cleared before accept(), so the hook runs once even if two timers were queued.

Some results must not move. The status texts for each phase remain the same: sending for the start and success of a clock command, and the control message for its failure. An authorisation read on an idle form still closes it and runs the hook immediately. The finish phase of a clock command, which has no branch today, now also ends the running mark, so a missing success message cannot keep the button off when a finish arrives. What I still have to check is that the device side always sends a finish after a card-user failure, since closing already depends on that today.

A test can post TWindowMessageEvent objects to a form and look at the buttons. It should pin down that a failure after a start leaves MakeCard_Bt off and the finish turns it on, that a clock success during a card-user command does not enable it, and that a page change during a clock command does not either. It should also check that ReadChiefCard_Bt follows the start and finish without a page change, and that a start delivered during a successful read delays both the accept and the hook until the finish.

@@ -5,7 +5,9 @@
  * staff window, program end) are plugged in through static setters, which the constructor and page
  * changes read, so they should be set before a form opens. Device progress arrives as
  * TWindowMessageEvent through event() into deviceProgress, which drives m_busy; while busy, making
- * a card and closing are refused.
+ * a card, reading the authorisation card and closing are refused. A read that was already under
+ * way when the command started closes the form once the command has ended. A running clock command
+ * holds back only the make button.
  */
 #include "functioncards/ui/MakeCard_Unit.h"
 
@@ -109,6 +111,42 @@
     if (tag)
         w->setProperty("tag", tag);
     return w;
+}
+
+// Dynamic properties of a form, both absent (and so false) until first set.
+// True from the start of a clock-setting command until its next phase.
+const char *const ClockRunningProperty = "clockRunning";
+// True when the authorisation code was taken while a device command was running, so that the form
+// has yet to close and run the program-end hook.
+const char *const LeavePendingProperty = "leavePending";
+
+// True when the current page's card may be made now: no device command is running, the database is
+// connected and the kind is permitted.
+bool mayMakeNow(const TMakeCard_Form &form, bool busy)
+{
+    if (busy || form.property(ClockRunningProperty).toBool())
+        return false;
+    return dm().Connected() && MayIssueFunctionCard(form.currentKind());
+}
+
+// The one place that decides the buttons a device command holds back. Page changes, the end of an
+// issue and every progress message that alters the state come here, so they cannot disagree.
+void updateDeviceButtons(TMakeCard_Form &form, bool busy)
+{
+    form.MakeCard_Bt->setEnabled(mayMakeNow(form, busy));
+    form.ReadChiefCard_Bt->setEnabled(!busy && dm().Connected() && MayReadAuthorisationCard());
+    form.CheckCard_Bt->setEnabled(!busy && bool(cardWindowOpener()));
+    form.Close_Bt->setEnabled(!busy);
+}
+
+// Closes the form with accept, then runs the program-end hook if one is set. The pending mark goes
+// first, so a second call that was already scheduled finds nothing to do.
+void leaveAfterCodeRead(TMakeCard_Form &form)
+{
+    form.setProperty(LeavePendingProperty, false);
+    form.accept();
+    if (programEnd())
+        programEnd()();
 }
 
 }  // namespace
@@ -624,8 +662,7 @@
     const int page = int(kind);
     const bool allowed = dm().Connected() && MayIssueFunctionCard(kind);
     PageControl1->widget(page)->setEnabled(allowed);
-    MakeCard_Bt->setEnabled(allowed && !m_busy);
-    ReadChiefCard_Bt->setEnabled(dm().Connected() && MayReadAuthorisationCard() && !m_busy);
+    updateDeviceButtons(*this, m_busy);
     const bool pageOffersDoors = kind >= TFunctionCardKind::Master && kind <= TFunctionCardKind::LongOpen;
     DefaultCommondoors_CB->setEnabled(allowed && pageOffersDoors);
     CommonDoor_Bt->setEnabled(allowed && pageOffersDoors && !DefaultCommondoors_CB->isChecked() &&
@@ -656,20 +693,26 @@
         LostCardNumber_Edit->setFocus();
     MakeCard_Bt->setEnabled(false);
     m_last = IssueFunctionCard(r, this);
-    MakeCard_Bt->setEnabled(!m_busy && MayIssueFunctionCard(r.Kind));
+    updateDeviceButtons(*this, m_busy);
     if (m_last.Status == KW_Done)
         pl2->setText(m_last.Rom);
 }
 
-// Closes the form with accept only when the read reports KW_Done, then runs the program-end hook
-// if one is set.
+// Refused while a device command is running, because a successful read closes the form. Only a
+// read that reports KW_Done leads to closing and to the program-end hook.
 void TMakeCard_Form::ReadChiefCard_BtClick()
 {
+    if (m_busy)
+        return;
     if (ReadAuthorisationCard().Status != KW_Done)
         return;
-    accept();
-    if (programEnd())
-        programEnd()();
+    // The read asks the operator questions, and the start of a command can be delivered while
+    // they are open. The code is taken by now, so leaving waits until setBusy(false).
+    if (m_busy) {
+        setProperty(LeavePendingProperty, true);
+        return;
+    }
+    leaveAfterCodeRead(*this);
 }
 
 // The chooser edits a copy that starts from the current doors, and the copy replaces m_doors only
@@ -719,21 +762,28 @@
     QDialog::reject();
 }
 
-// Ties Close_Bt, CheckCard_Bt and MakeCard_Bt to the busy flag; leaving busy re-enables making
-// only when the database is connected and the current kind is permitted.
+// Records the busy flag and brings the buttons that depend on it up to date. Leaving busy also
+// carries out a close that an authorisation read had to postpone.
 void TMakeCard_Form::setBusy(bool busy)
 {
     m_busy = busy;
-    Close_Bt->setEnabled(!busy);
-    CheckCard_Bt->setEnabled(!busy && bool(cardWindowOpener()));
-    MakeCard_Bt->setEnabled(!busy && dm().Connected() && MayIssueFunctionCard(currentKind()));
+    updateDeviceButtons(*this, busy);
+    if (busy || !property(LeavePendingProperty).toBool())
+        return;
+    // Deferred, since the caller still writes to the status line. Another command may have started
+    // by the time this runs; its own end then schedules the close again.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_busy && property(LeavePendingProperty).toBool())
+            leaveAfterCodeRead(*this);
+    });
 }
 
 // wParam carries the phase and lParam its detail. For card-user add and delete, the start phase
 // sets busy and shows sending when lParam is 0, else loading or deleting. Failure shows the
-// control message for lParam as a 16-bit code, e.g. 65535 reads as -1. Finish clears busy and, for
-// adding only, shows finished. Clock setting only toggles the make button and the status text, and
-// the end of a card-user list clears busy.
+// control message for lParam as a 16-bit code, e.g. 65535 reads as -1, and leaves the busy flag as
+// it is, so the make button stays off until the command ends. Finish clears busy and, for adding
+// only, shows finished. Clock setting does not set busy: it holds back the make button from its
+// start to its next phase and sets the status text. The end of a card-user list clears busy.
 void TMakeCard_Form::deviceProgress(int number, int wParam, int lParam)
 {
     enum { Started = 0, Succeeded = 1, Failed = 2, Finished = 3 };
@@ -749,7 +799,7 @@
             pl2->setText(Language().GetValue(adding ? MsgProgressLoaded : MsgProgressDeleted));
         } else if (wParam == Failed) {
             pl2->setText(Language().ControlMsg(int16_t(lParam)));
-            MakeCard_Bt->setEnabled(MayIssueFunctionCard(currentKind()));
+            updateDeviceButtons(*this, m_busy);
         } else if (wParam == Finished) {
             setBusy(false);
             if (adding)
@@ -758,16 +808,13 @@
         break;
     }
     case WindowMessage::ClockSetting:
-        if (wParam == Started) {
-            MakeCard_Bt->setEnabled(false);
+        // Kept on the form, so that a page change during the command leaves the make button off.
+        setProperty(ClockRunningProperty, wParam == Started);
+        updateDeviceButtons(*this, m_busy);
+        if (wParam == Started || wParam == Succeeded)
             pl2->setText(Language().GetValue(MsgProgressSending));
-        } else if (wParam == Succeeded) {
-            MakeCard_Bt->setEnabled(true);
-            pl2->setText(Language().GetValue(MsgProgressSending));
-        } else if (wParam == Failed) {
-            MakeCard_Bt->setEnabled(true);
+        else if (wParam == Failed)
             pl2->setText(Language().ControlMsg(int16_t(lParam)));
-        }
         break;
     case WindowMessage::CardUserListEnd:
         setBusy(false);
